When a whole-file write replaces its target by renaming a temporary file, the write returns as soon as the rename is done. The folder that records the rename is not synced, so a power cut shortly afterwards can bring back the old file, or leave a new one missing, although the caller was told the write succeeded. After a successful rename, the target's folder should be synced too, including when the filename is a bare name in the current folder. If the system refuses this with an OSError, the write must still count as successful, because the new file is already in place.

The last step of `write_whole_file` closes the temporary file and calls `os.replace` to move it onto `target.path`. If either call fails, the temporary file is unlinked and the error is raised again. If both succeed, the function simply returns. The bytes themselves are probably flushed and synced before this block, but that covers the file's contents only. The rename is a change to the folder, and on POSIX systems a folder's entries reach the disk on their own schedule unless the folder is synced as well.

So the caller gets a success that a power cut can still undo. The file would not be half-written, since the rename is atomic, but the previous version could come back, or a file written for the first time could be absent. The usual remedy is to open the folder read-only, call fsync on that descriptor and close it. I want that to happen once `os.replace` has succeeded, whether the target existed before or not, because both cases depend on the same folder entry.

I go through the `os` module rather than calling the C functions directly. The replacing code already uses `os.replace` and `os.unlink` through `method`, and `os.open` accepts str and bytes paths and raises ordinary Python exceptions. The flags are `O_RDONLY | O_DIRECTORY`, which come from `<fcntl.h>`, so that header is needed. `n.open` is the name used to look up the module-level `open`, and the same string serves as the attribute name on `os`.

The sync has to sit after the `try` block that does the rename, not inside it. The handler there unlinks `name`, which makes sense only while the temporary file still exists. Once the rename is done that name is gone, and a failure to sync the folder is no reason to report a failed write. A process may be allowed to create files in a folder without being allowed to read it, and some file systems refuse to sync a folder. I therefore discard an `OSError` from these calls with `swallow_matching`. Any other exception, such as a `KeyboardInterrupt` during the sync, still propagates, with the new file already in place.

The bare filename needs care. For `"out/posts.json"`, `dirname` gives `"out"`, which `os.open` can take as it is. For `"posts.json"` it gives `""`, and `os.open("")` raises `FileNotFoundError`. Since that is an `OSError`, it would be swallowed, and the sync would silently never happen for files in the current folder. An empty folder therefore becomes `"."`, and for a bytes filename such as `b"posts.json"` it becomes `b"."`, so that the type of the path is kept.

With `"out/posts.json"`, the present lines close the temporary file, replace the target and return. The new lines do the same and then call `os.open` on `"out"`, `os.fsync` on the descriptor and `os.close`. With `"posts.json"` the present lines again stop after the replace, while the new ones open `"."` and sync that. If `os.open` raises `PermissionError` in either case, the function returns normally, as it does today.

The descriptor must not leak. If `os.fsync` fails, the descriptor is closed through `while_failing`, which puts the pending error aside during the close, and then the error is thrown on to the surrounding `swallow_matching`. On the normal path `os.close` runs directly, and an `OSError` from it is discarded as well. The price of the feature is one more fsync for each write that goes through a rename, which seems acceptable for whole output files.

A test should record the calls to `os.replace`, `os.open` and `os.fsync`, and check that the folder is opened and synced after the replace. It should do so for a path with a folder, for a bare str name and for a bare bytes name. A second test should make `os.open` raise `PermissionError` and check that the write still succeeds with the new content in the target. A third should let only the folder's fsync fail, and check that the descriptor is closed and no exception reaches the caller.

@@ -1,9 +1,11 @@
-// Whole-file writes: a temporary file renamed over the target.
+// Whole-file writes: a temporary file renamed over the target, whose folder is
+// then synced so that the rename lasts.
 #include "output/replace.h"
 
 #include "core/errors.h"
 #include "output/names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -100,6 +102,33 @@
     return true;
 }
 
+// The target's folder as os.open takes it: dirname leaves it empty for a bare
+// name, which stands for the current folder. Bytes stay bytes.
+Ref folder_to_open(const Replaceable& target) {
+    PyObject* folder = target.folder.get();
+    if (check(PyObject_IsTrue(folder))) return Ref::borrow(folder);
+    return Ref::checked(PyBytes_Check(folder) ? PyBytes_FromString(".") : PyUnicode_FromString("."));
+}
+
+// Syncs the target's folder, so that the rename just made in it outlives a
+// power cut. The new file is complete and in place by then: an OSError here (a
+// folder this process may not read, a file system that does not sync folders)
+// is discarded, and the write counts as done.
+void sync_folder(const OutputNames& n, PyObject* os, const Replaceable& target) {
+    Ref folder = folder_to_open(target);
+    Ref flags = Ref::checked(PyLong_FromLong(O_RDONLY | O_DIRECTORY));
+    swallow_matching(PyExc_OSError, [&] {
+        Ref fd = method(os, n.open, {folder.get(), flags.get()});
+        try {
+            method(os, n.fsync, {fd.get()});
+        } catch (const PyErrorSet&) {
+            while_failing([&] { method(os, n.close, {fd.get()}); });
+            throw;
+        }
+        method(os, n.close, {fd.get()});
+    });
+}
+
 // A free name next to the target, opened with open(name, "xb"), which
 // creates it with the mode open(target, "wb") would. Empty when no temporary
 // file can be made there (the folder missing or closed to new files).
@@ -163,6 +192,8 @@
         while_failing([&] { method(os.get(), n.unlink, {name.get()}); });
         throw;
     }
+    // Outside the try: the temporary name is gone, there is nothing to unlink.
+    sync_folder(n, os.get(), target);
 }
 
 }  // namespace tarnwick
